When a view of an address book completes with an error while the client is online, the book stays incomplete until the client happens to go offline and come back. A passing fault in the service can therefore leave contacts missing for the rest of the session. The book should ask for its cards again by itself, after pauses that grow while the failures go on, and without giving up the connection. Coming back online should still ask at once, and `tryNow` should bring this wait forward too. Listeners will then see `began` and `ended` again after such a failure.

When a view completes, `completed` stores whether there was an error in `hasFailed`, logs a warning if there was one, and emits `ended(!error)`. Nothing else follows from the failure at that point. The only code that acts on the flag here is `online`, which runs on a change of the client's online property and calls `ask` if `hasFailed` is set and the client is online.

That covers a failure caused by a lost network, because the property changes when the network returns. It does not cover a failure that happens while the client is online the whole time, such as a backend that is briefly busy or a server that rejects one request. The property never changes then, so `online` is not called and the flag stays set with no effect. The header says that a book which ended without being whole may begin again, but in this case nothing makes it do so.

The obvious alternative is to send this failure to `lose`, which already schedules another start. I don't want that, because `lose` drops the whole connection. The client is still usable after an incomplete view, and the view can still report changes while we wait. Dropping the client would also make adding and fetching cards fail during the pause, although neither depends on the view having been complete. Asking for another view on the same client is the smaller step, and it is what `online` already does.

So `Connection` gets a single-shot timer, `again`, and a `GrowingPause` of its own. A separate pause keeps the waits before a reconnect as they are: a view that failed several times should not make the first reconnect after a service crash slower. `GrowingPause` gives 1000 ms first, doubles up to 60000 ms, and starts over after more than three quiet minutes. A book that always fails is therefore asked about once a minute in the long run, which is the same limit that reconnecting has.

Take a view that completes with an error while the client is online throughout. Today `hasFailed` becomes true, `ended(false)` goes out, and no further view is requested. With the timer, `ended(false)` goes out just the same, and a new view is requested after 1000 ms. If that one fails as well, the next wait is 2000 ms, then 4000 ms. If it completes without an error, `ended(true)` follows and no timer is left running.

The timer and the online signal need the same condition, so I put it in one helper, `askIfOnline`, which both call. If the timer fires while the client is offline, the helper does nothing and `hasFailed` stays true, so the change back to online asks at once, as it does today. If the client comes back before the pause is over, `online` asks immediately and the waiting timer must not ask a second time. Stopping the timer next to `view.reset()` handles that, since `ask` probably replaces the old view through that same function; I should confirm this when I make the change.

A view can complete more than once, because the service also reports completion after later changes. A second error during a pause must not restart the timer, or frequent errors could postpone the new request again and again, so the timer is started only if it is not already active. A later completion without an error clears `hasFailed`, and it should stop the timer as well, because the cards are then whole as far as the service says.

Lifetime is the other point to get right. The timer is a member of `Connection` and serves as its own context object, so its callback cannot run after the connection is destroyed. I start it before emitting `ended`, so a listener that calls `tryNow` from its slot already finds a wait to bring forward, and the handler needs nothing more from the connection after the signal.

`tryNow` is documented as trying now when the book waits before it tries again, and `DesktopAddressBooks` calls it on its books. At present it looks only at `_retry`. The pause after a failed view is a wait of the same kind, so `tryNow` should shorten it to zero too. With neither timer active it must still start nothing. The comments in `completed` and `tryNow` need new wording, and the file's opening description should mention that an incomplete view keeps its connection.

A test should emit `complete` with an error on an online client and expect `ended(false)`, then another `began` after about a second without a new connection. Further cases should check that `tryNow` shortens the wait, that a clean completion during the pause cancels it, that a timer firing offline requests nothing until the client is online again, and that coming online during the pause leads to one new view rather than two. Destroying the book during the pause should leave no callback behind.

@@ -5,7 +5,8 @@
  * each step running from the completion of the one before. Connection holds the client, view and
  * cancellable of one attempt and is the data of every handler; completions hold only a weak
  * pointer to it, so late replies are dropped. A failure goes to lose, which drops the connection
- * and schedules another start.
+ * and schedules another start. A view that completes with an error keeps its connection: another
+ * view is asked for after a pause, or as soon as the client comes back online.
  */
 #include "platform/contacts/DesktopAddressBook.h"
 
@@ -45,7 +46,12 @@
 
 struct DesktopAddressBook::Connection
 {
-    explicit Connection(DesktopAddressBook *owner) : book(owner) {}
+    explicit Connection(DesktopAddressBook *owner) : book(owner)
+    {
+        again.setSingleShot(true);
+        // The timer is its own context, so nothing is called once the connection has gone.
+        QObject::connect(&again, &QTimer::timeout, &again, [this] { askIfOnline(); });
+    }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
@@ -66,14 +72,23 @@
         // The task that starts a view holds it as its source object, so the worker is not left
         // without it.
         view.reset();
+        // Whatever that view failed to bring, there is no need to wait on its account any more.
+        again.stop();
+    }
+
+    // Asks for a new view, but only after one failed to bring all cards. While the client is
+    // offline nothing is asked; online comes here again when that changes.
+    void askIfOnline()
+    {
+        if (hasFailed && e_client_is_online(E_CLIENT(client.get())))
+            book->ask();
     }
 
     static void died(EClient * /*client*/, Connection *self) { self->book->lose(); }
-    static void online(EClient *client, GParamSpec * /*property*/, Connection *self)
-    {
-        // Only after a view failed to bring all cards does coming back online ask for a new one.
-        if (self->hasFailed && e_client_is_online(client))
-            self->book->ask();
+    static void online(EClient * /*client*/, GParamSpec * /*property*/, Connection *self)
+    {
+        // Does not wait for the pause to end.
+        self->askIfOnline();
     }
     static void added(EBookClientView * /*view*/, const GSList *contacts, Connection *self)
     {
@@ -91,10 +106,18 @@
     }
     static void completed(EBookClientView * /*view*/, const GError *error, Connection *self)
     {
-        // Kept so that online can ask again.
+        // Kept so that askIfOnline can ask again.
         self->hasFailed = error;
-        if (error)
+        if (error) {
             qCWarning(logWayfold, "not all cards of an address book came: %s", error->message);
+            // The client may have been online all the time, and then online is never called. A view
+            // can complete more than once; a pause that already runs is not begun anew.
+            if (!self->again.isActive())
+                self->again.start(self->pause.next());
+        } else {
+            // The cards are whole after all, so no other view is needed.
+            self->again.stop();
+        }
         // ended(true) only for a view that completed without error.
         Q_EMIT self->book->ended(!error);
     }
@@ -104,6 +127,8 @@
     GObjectOwner<EBookClient> client;   // none: not connected yet
     GObjectOwner<EBookClientView> view; // none: not there yet
     bool hasFailed = false;             // what it shows is not all
+    GrowingPause pause;                 // between views that fail, apart from that between connections
+    QTimer again;                       // active: waits to ask for another view after one failed
 };
 
 DesktopAddressBook::DesktopAddressBook(ESource *source)
@@ -132,9 +157,12 @@
 
 void DesktopAddressBook::tryNow()
 {
-    // Only a retry that is waiting is brought forward; with none pending nothing starts.
+    // Only a retry that is waiting is brought forward, be it for a connection or for a view; with
+    // none pending nothing starts.
     if (_retry.isActive())
         _retry.start(0);
+    else if (_connection && _connection->again.isActive())
+        _connection->again.start(0);
 }
 
 void DesktopAddressBook::start()
